The UI asset tests mostly prove that something loads, not that it holds what its file says. The mixer and style sheet are only checked for being non-null, so a loader that drops a level or a style's markup passes. No test here lays a second content folder over the first. The check on a copied rectangle expects the value the template also gives, so it cannot show that the copy comes from the live object. Please make these tests read back loaded values, cover sprite loads by an unknown name or another asset's name, cover overlays, and copy a rectangle after it has moved.

These tests follow UI data from JSON to live objects, but several of them stop before the data arrives. The mixer and the style sheet are each loaded inside a single `EXPECT_TRUE`, which accepts any non-null pointer. The files say more than that: the mixer exposes `Music` at 0 and `SoundEffect` at -10, and the style sheet gives `title` an opening and a closing tag. None of those values is compared with anything.

A concrete case shows the gap. Suppose the mixer loader reads the names under `exposed` but stores 0 for every level. The present check still passes, because `Load<engine::AudioMixer>("Sound/Main")` returns a mixer. With the values read back, `GetFloat("SoundEffect", level)` leaves 0 in `level` where -10 is expected, and the test fails on the faulty value. I start `level` at 99, which neither parameter uses, so that a `GetFloat` that returns true without writing anything is caught at `Music` as well.

For the mixer I also want one negative check. `AudioMixer` promises that a parameter which is not exposed cannot be set, and the JSON names only two, so `SetFloat("Voice", -5)` has to return false. The clamp to the range from -80 to 20 dB belongs to the mixer class rather than to loading, so I leave it out here.

The style sheet deserves slightly richer data. A second style, `digit`, carries an `advance` of 1.5, which is the one numeric field of a style and is absent from the present JSON. I also add an entry with no name, since `TextStyleSheet::FromJson` says such entries are logged and dropped. The sheet should then hold exactly two styles, with `title` still opening with `<b>` and closing with `</b>`. If a bad entry made the loader reject the whole document, the pointer would be null. If the entry were kept under an empty name, the size would be 3. I do not assert the text of the log line, because its wording is not something this test should fix.

Failed loads are covered today by a broken file alone: `UI/Bad` has a string for its width and gives null. `Resources::Load` documents two further ways to get none, an unknown name and a wrong type. `UI/Missing` covers the first. For the second I ask for `Sound/Main` as a `Sprite`, a name that does exist in the folder, as a mixer. That matters because a catalogue entry is found by name, and the type has to rule it out afterwards. Both checks fit right after the broken sprite, where the reader is already thinking about loads that fail.

Overlays are the larger missing piece. `Resources::Overlay` says that the names of the added folder hide the same names of the folders below it, and UI pictures are a natural thing to replace that way. The new case uses two `TempDir` objects with different roles, because two without roles would resolve to the same path within one test case. The base folder holds `UI/Icon` at 64 by 32 and `UI/Frame` at 16 by 16, while the folder on top holds only `UI/Icon` at 128 by 64. The expected result is 128 by 64 for the icon and 16 by 16 for the frame. Checking the frame matters as much as checking the icon, since an `Overlay` that replaced the whole catalogue would still pass on the icon alone.

In that test I load nothing before calling `Overlay`. `Resources` keeps a cache of loaded assets, and whether an overlay discards an entry already cached is not stated in its interface. Pinning either answer would turn a guess into a requirement. Neither folder has a `scenes` directory. The existing test already mounts a folder without one, and `Overlay` probably tolerates its absence in the same way.

The template test has a subtler weakness. Its comment says the position has to be carried over from the live rectangle, yet the value it expects from the copy, (100, 50), is also the position written in the template. A copy rebuilt from the template would give (100, 50) too. Once the original is moved to (7, 8) and copied again, the two explanations separate: a copy of the live object reads (7, 8), while one rebuilt from the template reads (100, 50). I keep the existing check on the unmoved copy, because it still covers a rectangle that only took its position from the transform, and I add `ByAnchor` at (-20, 30) beside it for the rectangle whose field was set explicitly.

The same move lets me check independence cheaply. The first copy must still read (100, 50), and a fresh instance of the template must as well, which shows that moving a live object does not write back into either. I make the move through the `anchoredPosition` setter rather than through the transform. A direct transform move is read back only when the rectangle syncs, and how copying treats a move that has not been synced yet would still have to be checked.

One small symmetry is worth closing too. The test checks that setting an anchored position moves the transform of `ByAnchor`, but it says nothing about the transform of `ByPosition`. Reading the anchored position there must leave the local position at (100, 50, 0). Finally, the comment at the top describes two tests and says what each one does, so it has to name the overlay test and the moved copy as well. Nothing outside the tests changes, and each earlier expectation is either kept or replaced by a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Follows UI data from JSON to live objects. The first test writes asset files into a temporary
- * directory, mounts it in the world's Resources and loads them by type and path. The second parses
- * an object template, instantiates it and then copies the resulting object, checking where the
- * rectangles end up.
+ * directory, mounts it in the world's Resources, loads them by type and path and reads back what
+ * the files say. The second lays one content folder over another and checks which file a name
+ * gives. The third parses an object template, instantiates it and then copies the resulting object,
+ * before and after a move, checking where the rectangles end up.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
     dir.Write("resources/UI/Bad.sprite.json", R"({"width": "wide"})");
     dir.Write("resources/Sound/Fx_UI_Press.clip.json", R"({"length": 0.4})");
     dir.Write("resources/Sound/Main.mixer.json", R"({"exposed": {"Music": 0, "SoundEffect": -10}})");
+    // The last entry has no name, so it must be dropped without taking the two named styles along.
     dir.Write("resources/UI/Styles.styles.json",
-              R"({"styles": [{"name": "title", "opening": "<b>", "closing": "</b>"}]})");
+              R"({"styles": [{"name": "title", "opening": "<b>", "closing": "</b>"},
+        {"name": "digit", "opening": "<u>", "closing": "</u>", "advance": 1.5},
+        {"opening": "<i>", "closing": "</i>"}]})");
     auto& res = world.Get<engine::Resources>();
     res.Mount(dir.Path());
     auto icon = res.Load<engine::Sprite>("UI/Icon");
@@ -39,6 +43,9 @@
     EXPECT_EQ(icon->name(), "UI/Icon");
     EXPECT_FALSE(res.Load<engine::Sprite>("UI/Bad"));
     EXPECT_TRUE(world.LogContains("Bad.sprite.json"));
+    // Neither an unknown name nor the name of another kind of asset gives a sprite.
+    EXPECT_FALSE(res.Load<engine::Sprite>("UI/Missing"));
+    EXPECT_FALSE(res.Load<engine::Sprite>("Sound/Main"));
     auto clip = res.Load<engine::AudioClip>("Sound/Fx_UI_Press");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length(), 0.4f);
@@ -48,8 +55,43 @@
     EXPECT_TRUE(engine::VariantTraits<std::shared_ptr<engine::AudioClip>>::From(
         engine::Variant("Sound/Fx_UI_Press"), named));
     EXPECT_EQ(named, clip);
-    EXPECT_TRUE(res.Load<engine::AudioMixer>("Sound/Main"));
-    EXPECT_TRUE(res.Load<engine::TextStyleSheet>("UI/Styles"));
+    auto mixer = res.Load<engine::AudioMixer>("Sound/Main");
+    ASSERT_TRUE(mixer);
+    // Starts at a level the file does not give, so that a read which writes nothing is noticed.
+    float level = 99;
+    EXPECT_TRUE(mixer->GetFloat("Music", level));
+    EXPECT_FLOAT_EQ(level, 0);
+    EXPECT_TRUE(mixer->GetFloat("SoundEffect", level));
+    EXPECT_FLOAT_EQ(level, -10);
+    EXPECT_FALSE(mixer->SetFloat("Voice", -5));
+    auto styles = res.Load<engine::TextStyleSheet>("UI/Styles");
+    ASSERT_TRUE(styles);
+    EXPECT_EQ(styles->size(), 2u);
+    const engine::TextStyle* title = styles->Find("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->opening, "<b>");
+    EXPECT_EQ(title->closing, "</b>");
+    const engine::TextStyle* digit = styles->Find("digit");
+    ASSERT_TRUE(digit);
+    EXPECT_FLOAT_EQ(digit->advance, 1.5f);
+}
+
+TEST_F(UiAssets, AnOverlaidFolderHidesOnlyTheNamesItHas) {
+    tumbleroo::test::TempDir base("base");
+    tumbleroo::test::TempDir overlay("overlay");
+    base.Write("resources/UI/Icon.sprite.json", R"({"width": 64, "height": 32})");
+    base.Write("resources/UI/Frame.sprite.json", R"({"width": 16, "height": 16})");
+    overlay.Write("resources/UI/Icon.sprite.json", R"({"width": 128, "height": 64})");
+    auto& res = world.Get<engine::Resources>();
+    res.Mount(base.Path());
+    res.Overlay(overlay.Path());
+    auto icon = res.Load<engine::Sprite>("UI/Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), engine::Vector2(128, 64));
+    // The overlay has no frame, so the one below it still shows through.
+    auto frame = res.Load<engine::Sprite>("UI/Frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), engine::Vector2(16, 16));
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
     auto* byPosition = wnd->GetComponent<engine::RectTransform>("ByPosition");
     auto* byAnchor = wnd->GetComponent<engine::RectTransform>("ByAnchor");
     EXPECT_EQ(byPosition->anchoredPosition(), engine::Vector2(100, 50));
+    EXPECT_EQ(byPosition->transform().localPosition(), engine::Vector3(100, 50, 0));
     EXPECT_EQ(byAnchor->anchoredPosition(), engine::Vector2(-20, 30));
     // Setting the anchored position also moves the transform, so the template's (100, 50) must not
     // survive there either.
@@ -82,7 +125,20 @@
     engine::GameObject* copy = engine::Instantiate(*wnd);
     // This copy is made from the live object, not from the template, so the position has to be
     // carried over from the rectangle itself.
-    EXPECT_EQ(copy->GetComponent<engine::RectTransform>("ByPosition")->anchoredPosition(),
+    auto* copied = copy->GetComponent<engine::RectTransform>("ByPosition");
+    EXPECT_EQ(copied->anchoredPosition(), engine::Vector2(100, 50));
+    EXPECT_EQ(copy->GetComponent<engine::RectTransform>("ByAnchor")->anchoredPosition(),
+              engine::Vector2(-20, 30));
+    // The template says (100, 50) too, so only a rectangle moved since then shows that a copy takes
+    // the live value.
+    byPosition->anchoredPosition(engine::Vector2(7, 8));
+    engine::GameObject* moved = engine::Instantiate(*wnd);
+    EXPECT_EQ(moved->GetComponent<engine::RectTransform>("ByPosition")->anchoredPosition(),
+              engine::Vector2(7, 8));
+    // Neither the earlier copy nor the template follows the move.
+    EXPECT_EQ(copied->anchoredPosition(), engine::Vector2(100, 50));
+    engine::GameObject* fresh = engine::Instantiate(*tpl);
+    EXPECT_EQ(fresh->GetComponent<engine::RectTransform>("ByPosition")->anchoredPosition(),
               engine::Vector2(100, 50));
 }
 
